The layout of a watch container should follow the watch's current graph depth, not the depths it had before. Today a curve or plain value leaves part of the width blank where the hidden sub watches would be. A watch that becomes a surface after being a curve also keeps the centred layout. A lone watch should get all the spare width, and a surface should fill its container again.

Two pieces of grid state are set at one moment and never brought up to date. The first is the column stretch, which the end of build sets to 2 for the watch, 0 for the scale and 1 for the sub watches. QGridLayout ignores hidden widgets when it works out size hints, but it still honours an explicit stretch on a column that has no visible widget. The second is the alignment: setGridSpacing sets Qt::AlignCenter when centred is true and does nothing when it is false, so once the alignment is set it stays.

Take a container 300 pixels wide with the watch alone, spacing 0, and a watch whose minimum width does not get in the way. The present stretches of 2, 0 and 1 give the watch column 200 pixels and leave 100 blank on the right, so the watch is not really centred either. With the sub watch stretch at 0, the watch column gets all 300. For the alignment, call setGridSpacing with 0 and true, then with 2 and false. At present the grid ends with spacing 2 but is still AlignCenter, whereas a grid that only ever had the second call has no alignment. Afterwards both end with an empty Qt::Alignment. The leftover matters mostly for height: a layout with an alignment shrinks to its size hint in a direction where nothing expands, instead of filling the container.

I want one place that knows how spare width is shared, so the three stretches move out of build into a small helper, shareSpareWidth, which takes whether the sub watches show. build calls it with true, which gives the same 2, 0 and 1 as now. setGridSpacing calls it with !centred, because a centred grid is one where the watch stands alone. Setting only column 2 inside setGridSpacing would also work, but the ratio would then be written in two functions that have to agree. Taking the sub watches out of the grid and putting them back is heavier and gains nothing, since their cells never change.

setGridSpacing keeps its signature, so the code that calls it for each depth needs no change. I still have to check that the surface case passes false there, which it probably does, since that is where the sub watches show. The registry builds a container and later calls updateDisplay on the same watch, so one grid does pass through several depths. A watch without a grid is still skipped by the existing gridOf check.

A test should build a container and switch the depth from curve to surface and back. For the curve it should expect columnStretch(2) to be 0 and the alignment to be Qt::AlignCenter. For the surface it should expect a stretch of 1 and no alignment. columnStretch(0) should stay 2 throughout, and a freshly built container should still report 2, 0 and 1.

@@ -47,12 +47,25 @@
         watch->watchScale()->setVisible(scale);
 }
 
+// Spare width goes two parts to the watch column and one to the sub watches, none to the
+// fixed-width scale. A column with a stretch takes its part even when its widgets are hidden,
+// so the sub watch column has one only while the sub watches show.
+void shareSpareWidth(QGridLayout *grid, bool subWatches)
+{
+    grid->setColumnStretch(0, 2);
+    grid->setColumnStretch(1, 0);
+    grid->setColumnStretch(2, subWatches ? 1 : 0);
+}
+
+// A centred grid shows the watch alone; otherwise the grid fills the container and the sub
+// watches have their part of the width. The same grid serves one graph depth after another, so
+// each call sets everything that an earlier one may have left different.
 void setGridSpacing(VIVExcelWatchView *watch, int spacing, bool centred)
 {
     if (QGridLayout *grid = gridOf(watch)) {
         grid->setSpacing(spacing);
-        if (centred)
-            grid->setAlignment(Qt::AlignCenter);
+        grid->setAlignment(centred ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment());
+        shareSpareWidth(grid, !centred);
     }
 }
 
@@ -89,11 +102,7 @@
     auto *title = new QLabel(watch->text().split("\n").join(" / "), container);
     title->setStyleSheet("color:white; font-weight:bold; text-align:center; border: none");
     grid->addWidget(title, 0, 0, 1, 3);
-    // Spare width goes two parts to the watch column and one to the sub watches, none to the
-    // fixed-width scale.
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(1, 0);
-    grid->setColumnStretch(0, 2);
+    shareSpareWidth(grid, true);
     return container;
 }
 
